The parameterised upload test expects a single region covering the whole picture in every case. A texture that ignored the regions of its source image would therefore still pass it. Please cover frames that carry their own regions: the texture should report them in the order given, while the whole picture still uploads. Frames of one layout that differ in regions should update the texture without redefining it, and a frame without regions should not inherit the previous ones. A `GLTextureUpload` stage should also keep the regions of a shared texture separate from those of its own.

`ReadsBackWhatWasSent` uploads a source image and then compares `texture->regions()` with one rectangle built from `c.width` and `c.height`. `UploadCase` has no way to say that a source carries regions, so this expectation is the same for all the cases. That checks the fallback for an image without regions, but not the other half of what `GLTextureImage::upload` promises, which is to take the image's regions when it has some.

The gap is easy to show with the 750 by 9 gray case. Its check expects `{0, 0, 750, 9}`. An `upload` that always stored one covering region, whatever the source said, would produce exactly that and pass. If the source instead lists `{375, 0, 375, 9}` and then `{0, 0, 375, 9}`, the same faulty `upload` would still report `{0, 0, 750, 9}`, and the comparison with the two listed rectangles would fail.

Regions deserve this attention because `ImageRegions` is an ordered list: the camera stream lists its sensors in panorama order. Sorting or merging the rectangles would lose information even though the same pixels stay covered. I therefore list the right half before the left half in one case, so that the vector comparison also pins the order.

I extend the existing parameterised test instead of writing a separate one for regions with a first upload. It already combines format, stride and read-back, and regions are one more property of the source. A `regions` field at the end of `UploadCase`, empty by default, leaves the existing initialisers valid. Their sources are not touched, because the test calls `setRegions` only when a case names regions, and they still expect the single covering rectangle.

Regions describe parts of a picture and must not decide which pixels are sent. The `rgb_part_region` case makes this concrete: the picture is 5 by 3 with a stride of 17 bytes, and its only region is `{1, 1, 3, 2}`. The `samePixels` check after the upload still compares the read-back texture with the complete source, so the pixels outside that rectangle have to arrive too. The RGBA32 case is similar, since its two regions leave column 2 of a 5 pixel wide picture uncovered. Its expected row length stays 8, because the regions have no influence on the default stride.

A first upload cannot show what happens to regions on a texture that is already defined, so that needs its own test with several frames. All its frames are GRAY8, 32 by 8, with the default stride, and they carry two halves, then one corner, then no regions, then the halves again. The layout never changes, so `definitions()` must be 1 after each frame. This matters because `upload` works in place when size, stride and format match, and regions are not part of that condition. Redefining level 0 whenever a region moved would be wasted work.

The third frame is the edge case I care about most. It carries no regions and follows one whose region is `{24, 4, 8, 4}`, so the texture must report `{0, 0, 32, 8}` afterwards. An `upload` that assigned regions only when the source had some would leave the corner in place, and one that assigned them only while defining the texture would still report the halves from the first frame. Neither mistake can show in a test that uploads once into a fresh texture. I also vary the seed and read the pixels back each time, so a frame that updated only the regions and skipped its pixels would fail.

`GLTextureUpload` adds one more path. It returns the texture of a "gltex" image directly, while a local frame goes into the stage's own texture. Regions are stored on the texture, so the two have to stay apart just as the pixels do. The test uploads a frame with region `{0, 0, 8, 4}` into a shared texture, passes that texture through the stage, and then sends a local frame with region `{8, 0, 8, 4}`. The stage must report the left rectangle first and the right one second, and the shared texture must still report the left one at the end.

I considered comparing regions on the image returned by `readBack` as well. That would mix the download converter into a check about uploading, and a failure would not say which direction lost the list. Asking the texture itself through `regions()` is more direct, and `readBack` stays responsible for the pixels only.

Everything here relies on calls the program already offers, namely `Image::setRegions`, `upload`, `regions()` and `definitions()`, so no other file has to change. The expectations follow the documented behaviour of `upload`, which takes the image's regions or uses one covering the image when there are none. The comment beside the old region check describes only the covering rectangle, so it has to be reworded, and the description at the top of the file should mention the region checks too.

@@ -5,7 +5,9 @@
  * layout updates the texture in place, while any change of size, stride or format redefines it
  * under the same GL name. They also check that GLTextureUpload shares an image already in "gltex"
  * storage by reference, that the "local"/"gltex" storage converters round-trip every YUV420 plane,
- * and that a texture released on a worker thread is deleted by the next GLScope.
+ * and that a texture released on a worker thread is deleted by the next GLScope. Frames with
+ * regions of their own check that a texture takes the regions of each upload, in their order, and
+ * that regions neither limit the pixels sent nor redefine the texture.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
   // This is in pixels: the stride divided by bytes per pixel, e.g. 2256 / 3 = 752 for RGB24. The
   // cases expect 0 where the stride is not a whole number of pixels (17 or 64 bytes for RGB24).
   int rowLength;      // the unpack row length the stride stands for
+  // Set on the source before the upload; empty leaves the source as patternImage makes it.
+  ImageRegions regions = {};
 };
 
 class GLUploadTest : public GLTextureTest, public ::testing::WithParamInterface<UploadCase> {};
@@ -53,11 +57,14 @@
   EXPECT_EQ(GLTextureImage::unpackRowLength(c.format, source.stride(0)), c.rowLength);
 
   GLTextureImageRef texture = GLTextureImage::create();
+  if (!c.regions.empty()) source.setRegions(c.regions);
   texture->upload(*source.local());
   EXPECT_EQ(texture->stride(), source.stride(0));
-  // After an upload the texture keeps the source's stride and one region covering the whole
-  // picture.
-  EXPECT_EQ(texture->regions(), (ImageRegions{{0, 0, c.width, c.height}}));
+  // After an upload the texture keeps the source's stride and its regions in the order given, or
+  // one region covering the whole picture when the case names none. Regions do not limit what is
+  // sent: the whole picture is compared below.
+  const ImageRegions whole{{0, 0, c.width, c.height}};
+  EXPECT_EQ(texture->regions(), c.regions.empty() ? whole : c.regions);
   EXPECT_TRUE(samePixels(readBack(texture), source));
 }
 
@@ -68,7 +75,12 @@
                       UploadCase{"rgba_5_default", RGBA32, 5, 4, 0, 8},
                       UploadCase{"gray_odd_tight", GRAY8, 7, 5, 7, 7},
                       UploadCase{"rgb_stride_not_whole_pixels", RGB24, 5, 3, 17, 0},
-                      UploadCase{"rgb_wide_gap", RGB24, 3, 4, 64, 0}),
+                      UploadCase{"rgb_wide_gap", RGB24, 3, 4, 64, 0},
+                      UploadCase{"gray_halves_right_first", GRAY8, 750, 9, 752, 752,
+                                 {{375, 0, 375, 9}, {0, 0, 375, 9}}},
+                      UploadCase{"rgb_part_region", RGB24, 5, 3, 17, 0, {{1, 1, 3, 2}}},
+                      UploadCase{"rgba_column_between_regions", RGBA32, 5, 4, 0, 8,
+                                 {{0, 0, 2, 4}, {3, 0, 2, 4}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(GLTextureTest, SameLayoutUpdatesInPlaceAndAnyChangeRedefines) {
@@ -99,6 +111,45 @@
     EXPECT_EQ(texture->definitions(), ++defined);
     EXPECT_TRUE(samePixels(readBack(texture), next));
   }
+}
+
+// Regions belong to the frame, not to the layout: each upload brings its own, and a change of
+// regions alone must not redefine the texture.
+TEST_F(GLTextureTest, EachUploadReplacesTheRegionsWithoutRedefining) {
+  const ImageRegions whole{{0, 0, 32, 8}};
+  const ImageRegions halves{{0, 0, 16, 8}, {16, 0, 16, 8}};
+  const ImageRegions corner{{24, 4, 8, 4}};
+
+  GLTextureImageRef texture = GLTextureImage::create();
+  int seed = 0;
+  // The empty list is a frame without regions, which must not inherit the corner before it.
+  for (const ImageRegions& regions : {halves, corner, ImageRegions{}, halves}) {
+    Image frame = patternImage(GRAY8, 32, 8, 0, seed++);
+    if (!regions.empty()) frame.setRegions(regions);
+    texture->upload(*frame.local());
+    EXPECT_EQ(texture->regions(), regions.empty() ? whole : regions);
+    EXPECT_EQ(texture->definitions(), 1u) << "regions are not part of the layout";
+    EXPECT_TRUE(samePixels(readBack(texture), frame));
+  }
+}
+
+// The regions live on the texture, so a local frame sent through a stage must
+// not change those of a texture the stage shared before.
+TEST_F(GLTextureTest, StageKeepsRegionsOfSharedAndOwnTextureApart) {
+  const ImageRegions left{{0, 0, 8, 4}};
+  const ImageRegions right{{8, 0, 8, 4}};
+  GLTextureImageRef shared = GLTextureImage::create();
+  Image first = patternImage(RGB24, 16, 4);
+  first.setRegions(left);
+  shared->upload(*first.local());
+
+  GLTextureUpload stage;
+  EXPECT_EQ(stage.upload(shared->toImage())->regions(), left);
+
+  Image second = patternImage(RGB24, 16, 4, 0, 9);
+  second.setRegions(right);
+  EXPECT_EQ(stage.upload(second)->regions(), right);
+  EXPECT_EQ(shared->regions(), left) << "the shared texture keeps its regions";
 }
 
 TEST_F(GLTextureTest, UploadOfATextureImageSharesItWithoutCopying) {
